When a user creates or selects an internal database, the folder and file dialogs ignore where the module's databases already are. They also forget the folder after a refused choice, so the user has to navigate from scratch each time. Open both dialogs at the configured internal database's folder, or at the external database's folder if that one is unusable. After a refusal, reopen the folder dialog at the refused folder.

GetNewIntDBLocation asks whether to create a new internal database or load an existing one, and then shows a wxDirDialog or a wxFileDialog. The wxDirDialog gets only a parent and a message, and the wxFileDialog gets wxEmptyString as its default directory, so the toolkit alone decides where they open. The module settings usually know a better place, because "Datafile" names the internal database and ExternalDatabaseFile gives the external one. In addition, the wxDirDialog is constructed anew on each pass of the for loop, so a folder that was refused for being protected or not empty is forgotten.

I compute one start folder after the question is answered and pass it to both dialogs. "Datafile" comes first because it names the same kind of file the user is about to choose. The external database is the fallback, mainly for a first start, when "Datafile" is probably still empty. I prefer this to storing a last-used folder under a new option, since the existing settings already carry the information. Inside the loop, the start folder simply becomes whatever the user last picked, so each refusal reopens the dialog there.

A configured path can be stale, so a small helper accepts it only if it is absolute and its parent folder exists. The existence check uses the error_code overload, so an unreadable location does not throw. Requiring an absolute path also rejects drive-letter paths from older settings, because they are not absolute on this platform. If neither setting gives a usable folder, the start folder stays empty and both dialogs get the same empty default as today. GetOptionString is called with a default, so a missing "Datafile" raises no error here.

Suppose "Datafile" is /home/u/newts/Newt.db and /home/u/newts exists. At present the file dialog receives an empty directory; afterwards it receives /home/u/newts. If "Datafile" is D:\data\x.db and the external file is /home/u/tables/newts.mdb in an existing folder, the present result is again an empty directory, while the new start folder is /home/u/tables. In the create case, the folder of the current database is not empty, so confirming it unchanged still brings up the "Directory not empty!" box. I accept that, because the user can make a new folder from there. The start folder is only a suggestion, and the checks on the chosen folder stay as they are.

A test can intercept the modal dialogs and read the wxFileDialog's directory and the wxDirDialog's path before answering. It should cover a usable "Datafile", a drive-letter "Datafile" with a usable external file, and the case where neither gives an existing folder. It should also refuse a non-empty folder once and check that the second wxDirDialog opens at that folder. Cancelling either dialog must still return an empty string.

@@ -74,6 +74,18 @@
     // a separator must follow the colon.
     static const std::regex drive(R"(^[A-Za-z]:[\\/].*)");
     return std::regex_match(path, drive);
+}
+
+// The folder of a database file, for a dialog to start in. Empty, which leaves the place to the
+// toolkit, unless the path is absolute and its folder exists; a drive-letter path is not absolute
+// here.
+wxString StartFolder(const std::string& databaseFile)
+{
+    const fs::path file(databaseFile);
+    std::error_code ec;
+    if (!file.is_absolute() || !fs::is_directory(file.parent_path(), ec))
+        return wxString();
+    return FromUtf8(file.parent_path().string());
 }
 
 void InvalidDirectoryBox()
@@ -265,14 +277,22 @@
           "first start of the species module). Do you want to create a new internal database (Yes) "
           "or load an already existing database (No)?"),
         _("Create new or select existing database?"), wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    // Both dialogs start beside the configured internal database, or beside the external one when
+    // the settings name no usable data file, as on the first start.
+    wxString start = StartFolder(Settings().GetOptionString(ModuleSettingsName, "Datafile", ""));
+    if (start.empty())
+        start = StartFolder(ExternalDatabaseFile(Settings(), ModuleSettingsName).value_or(""));
     if (answer == wxYES) {
         for (;;) {
             wxDirDialog chooser(g_App->GetWndMain(),
                                 _("Please choose the directory where you want to store pattern "
-                                  "data for the current species!"));
+                                  "data for the current species!"),
+                                start);
             if (chooser.ShowModal() != wxID_OK)
                 return std::string();
             const wxString folder = chooser.GetPath();
+            // After a refusal the dialog comes up again where the user was.
+            start = folder;
             // The result is "<folder>/<module>.db", for example /home/u/newts/Newt.db for the
             // module "Newt" and the folder /home/u/newts.
             const std::string candidate =
@@ -300,7 +320,7 @@
             _("Please choose the filename of the internal database you would like to load. Be sure "
               "to select a database of the appropriate species (Species module can be seen in the "
               "title of the main window)."),
-            wxEmptyString, wxEmptyString, _("Bellyprint internal databases *.db|*.db"),
+            start, wxEmptyString, _("Bellyprint internal databases *.db|*.db"),
             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (chooser.ShowModal() != wxID_OK)
             return std::string();
